The cached audio benchmark times loading and converting the 8 kHz mono file only as one job. When its ratio against fread plus src_simple gets worse, nothing shows whether the file reading or the rate conversion is to blame. Please also report the conversion by itself, with no file access in either timing, against the same libsamplerate work, and keep the existing two comparisons.

The first ratio compares loadRiff plus resampleTo with freadAndConvert, which reads the file, lifts the samples to floats and calls src_simple. Both sides contain file access and conversion, so the ratio is a sum over two stages. The second ratio, on the internal-format file, covers reading without conversion, but for a different file of a different size. Its result cannot simply be subtracted from the first one. What is missing is a pair in which both sides start with the audio already in memory.

For the subject, I load the narrow file once into a CachedAudioResource before any of the measurements. Each run then takes a private copy with copyFrom, and the clock starts only after that copy. The copy is necessary because resampleTo replaces the held samples on success. A second call on the same object would find nothing to convert, and the best-of-runs figure would be close to zero. For the reference, I want exactly the conversion code that freadAndConvert already runs, because a second hand-written SRC_DATA setup could drift away from the first. So that body becomes convertReference, which takes a pointer to bytes already held, or nullptr to read the file inside the timing. The file-reading reference passes nullptr and does the same work as today, apart from a pointer check.

Suppose the reference takes 500 ms and the subject takes 550 ms. Today the output is a wall ratio of 1.10, whether the extra 50 ms is spent in loadRiff or in resampleTo. With the separate pair, an excess that lies entirely in loading leaves the new ratio near 1.00. If the excess lies in resampleTo, and reading is a small part of the 500 ms, the new ratio is also about 1.10. These times are only an illustration.

The setup can fail in one new way: the file may not load again, or the held bytes may not extend past kRiffHeaderBytes. The second case matters because the frame count is bytes.size() minus that constant, which would wrap around for an empty vector. In both cases main returns 1 before measuring. That return comes before the std::remove calls, so the temporary files stay behind on that path. One small asymmetry remains: the subject's converted buffer is freed after the clock stops, while the reference frees its vectors inside the timing. I expect this to be negligible beside a best-quality sinc conversion.

I measure the new pair in its own bestOfInterleaved call with the same number of runs, so the existing pairs keep their alternation. The cost is a longer benchmark, because each run adds two more full conversions. The new result is printed between the two existing ratios, so anything that reads the output by line position would notice it. There is no result here for a unit test to pin down. The useful check is a run that prints three ratios, with the new reference time no higher than the first reference time beyond noise.

@@ -6,6 +6,9 @@
 //  - the reference: the same bytes read with fread, lifted to floats and
 //    converted by one src_simple call (best-quality sinc, one channel), the
 //    libsamplerate work the conversion cannot avoid.
+// Then the conversion on its own, to tell its cost from the reading's:
+// resampleTo on samples already in memory beside the same src_simple call on
+// bytes already in memory.
 // Also a file already in the internal format (no conversion) beside fread
 // alone.  Pinned to one core (CORVEL_BENCH_CPU, else the first allowed),
 // subject and reference interleaved, best of several runs, wall and thread
@@ -86,9 +89,12 @@
             });
         };
     };
-    auto freadAndConvert = [&] {
+    // The reference conversion of the narrow file's bytes: those held, or
+    // (null) read from the file within the timing.
+    auto convertReference = [&](const std::vector<uint8_t>* held) {
         return PinnedTiming::timeOnce([&] {
-            const std::vector<uint8_t> bytes = readAll(narrow);
+            const std::vector<uint8_t> read = held == nullptr ? readAll(narrow) : std::vector<uint8_t>();
+            const std::vector<uint8_t>& bytes = held == nullptr ? read : *held;
             const size_t frames = (bytes.size() - kRiffHeaderBytes) / 2;
             std::vector<float> in(frames);
             src_short_to_float_array(reinterpret_cast<const short*>(bytes.data() + kRiffHeaderBytes), in.data(),
@@ -109,10 +115,31 @@
         return PinnedTiming::timeOnce([&] { gSink = gSink + readAll(internal).size(); });
     };
 
+    CachedAudioResource loaded;
+    const std::vector<uint8_t> narrowBytes = readAll(narrow);
+    if (!loaded.loadRiff(narrow.c_str()) || narrowBytes.size() <= kRiffHeaderBytes) {
+        return 1;
+    }
+    auto freadAndConvert = [&] { return convertReference(nullptr); };
+    auto convertOnly = [&] { return convertReference(&narrowBytes); };
+    auto resampleOnly = [&] {
+        // resampleTo replaces the samples: each run converts its own copy,
+        // made before the clock starts.
+        CachedAudioResource audio;
+        audio.copyFrom(loaded);
+        return PinnedTiming::timeOnce([&] {
+            if (audio.resampleTo(16000, 2)) {
+                gSink = gSink + audio.sampleCount();
+            }
+        });
+    };
+
     const auto converting = PinnedTiming::bestOfInterleaved(runs, {subject(narrow), freadAndConvert});
+    const auto inMemory = PinnedTiming::bestOfInterleaved(runs, {resampleOnly, convertOnly});
     const auto plain = PinnedTiming::bestOfInterleaved(runs * 4, {subject(internal), freadOnly});
     std::printf("cached audio, one %d s file (subject / reference):\n", kSeconds);
     PinnedTiming::printRatio("8 kHz mono -> 16 kHz stereo vs fread + src_simple", converting[0], converting[1]);
+    PinnedTiming::printRatio("same conversion, no file read vs src_simple", inMemory[0], inMemory[1]);
     PinnedTiming::printRatio("16 kHz stereo, no conversion vs fread", plain[0], plain[1]);
     PinnedTiming::printLoadAverage("after");
     std::remove(narrow.c_str());
